The P2P page tests leave several cases open in which the page or its image could disagree with the ID just given. There is no case for a shorter ID after a longer one, an empty ID, an ID at the exact QR capacity limit, or an ID that already contains an HTML entity. The page-file test only replaces a page with a longer one, and it does not check its own claim that a missing folder is not created. Please cover these cases, because a leftover image or page would show another device's data.

The tests around tmp.bmp and tmp.html exist because both files have fixed names and are rewritten for every device. The worst result is therefore a page that shows one device's ID beside another device's code. The present checks cover the basic form of that, but some of their inputs happen to be ones that a faulty writer would also pass.

The page file shows this most clearly. The test writes "first", then "second", and compares the file with BuildHtmlPage("second"). The template around the body is the same in both pages, so the second page is one byte longer than the first. A writer that overwrote the old file in place without truncating it would still pass, because the new bytes cover all the old ones. The comment promises that the second page replaces the first completely, yet only a shorter page can prove that. With "3rd" written after "second", the page is three bytes shorter, and such a writer would leave the last three bytes of the old closing tag after the new one. The comparison with BuildHtmlPage("3rd") then fails, as it should.

The same test says that the missing folder is not created, but it only checks that WriteHtmlPage returns something false. I want the statement in that comment to be an actual check, so the test also asks whether the folder exists afterwards. Reading tmp.html once more at that point confirms that the failed call has not touched the page already in the sandbox. That matters because WriteHtmlPage returns nullopt precisely so that a caller does not show the earlier page by mistake.

The image has the same gap. BodyAndImageOfAnId makes one image in a fresh sandbox and compares it with RenderQrBmp, so nothing is there to be replaced. I add a case that first makes the image of 200 lower-case letters and then that of "VSTC-123456-ABCDE". The first text needs a larger symbol, and the BMP uses a fixed 6 pixels per module, so the first file is larger. The case checks that the file shrinks and that it then equals the image of the shorter ID byte for byte. The size check keeps the premise honest: if both files were the same size, the case would say nothing about a leftover tail.

An ID that cannot be encoded is tried today with 3000 letters, which is far above the limit. QrCode::Encode has a second reason to refuse, the empty text, and a device that reports no ID is an ordinary way to reach it. BuildP2PQrBody is documented to remove an earlier image whenever the new one cannot be made, so an empty ID has to leave no tmp.bmp behind. The body in that case should contain "P2P ID:<br>", with nothing between the label and the line break. As with the 3000-letter input, an image has to exist beforehand, otherwise its absence afterwards proves nothing.

The 3000-letter input also leaves the limit itself unchecked. Version 40 at level M holds 2331 bytes in 8-bit mode, and lower-case letters have to use that mode. An encoder that gave up at 2000 bytes would still pass with 3000 letters, and so would one that accepted 2900. Using 2331 letters and then 2332 pins the limit from both sides: the first must give its own image, and the second must leave none. Running them in this order in one sandbox also means that the refused ID has a real earlier image to clear away.

Escaping has a quieter gap. The markup ID contains an ampersand, but it is followed by a percent sign, so it never looks like the start of an entity. An escaper that tried to be clever and left existing entities alone would pass. For the ID "A&amp;B" it would put "A&amp;B" into the page, and a browser would then display "A&B", which is not what the device sent. The correct page text is "A&amp;amp;B", and the QR code still holds the raw ID. I check this through the body rather than through HtmlEscape alone, because then the same case can compare the text and the image.

The new cases ask two questions repeatedly: whether an image exists, and whether it is the image of a given ID. I put both into the fixture as HasImage and ImageIsOf. Repeating the EXPECT_EQ on two BMP strings would work, but a failure would then print two binary files into the log, and the 2331-letter image is large. A plain bool avoids that. ImageIsOf also tests the result of Encode before it dereferences it, so a text that unexpectedly cannot be encoded gives a failed check instead of undefined behaviour.

I considered extending Body so that it returns the captured output, which would let the cases check the printed error text. That text belongs to MakeQrBmp, and the fixture deliberately drops it, so I leave it alone. The state of the files is what a user of the page depends on.

The existing checks stay as they are, since each of them still pins something useful, including the exact body. The fixture now names std::filesystem and takes another std::string_view, so I include both standard headers directly instead of relying on the project headers to bring them in.

None of this needs a change in the program. The expected results follow from the documented behaviour of the encoder and the page builder, and from what the present tests already establish about the body's wording. One point is an inference: the empty ID probably takes the same path through BuildP2PQrBody as the one that is too long, since both are simply refused by Encode.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "lorvex/qr/P2PPage.h"
 #include "lorvex/qr/QrBmp.h"
@@ -25,6 +27,15 @@
         ::testing::internal::GetCapturedStdout();
         return body;
     }
+
+    bool HasImage() const { return std::filesystem::exists(sandbox / "tmp.bmp"); }
+
+    // Whether tmp.bmp is the image of `id`, byte for byte. A plain bool, so that a failed check
+    // does not print two BMP files into the test log.
+    bool ImageIsOf(std::string_view id) const {
+        const auto code = QrCode::Encode(id);
+        return code && sandbox.Read("tmp.bmp") == RenderQrBmp(*code);
+    }
 };
 
 TEST_F(P2PPageTest, BodyAndImageOfAnId) {
@@ -35,6 +46,19 @@
               "<img src=\"tmp.bmp\" width=\"200\" height=\"200\" "
               "style=\"width:200px;height:200px;\"/>");
     EXPECT_EQ(sandbox.Read("tmp.bmp"), RenderQrBmp(*QrCode::Encode(id)));
+}
+
+TEST_F(P2PPageTest, AShorterIdReplacesTheWholeImage) {
+    // The longer ID needs a larger symbol and so a larger file. Were the file overwritten in
+    // place, the end of the first image would remain after the second.
+    const std::string longer(200, 'x');
+    const std::string shorter = "VSTC-123456-ABCDE";
+    Body(longer);
+    ASSERT_TRUE(ImageIsOf(longer));
+    const size_t longer_size = sandbox.Read("tmp.bmp").size();
+    Body(shorter);
+    EXPECT_LT(sandbox.Read("tmp.bmp").size(), longer_size);
+    EXPECT_TRUE(ImageIsOf(shorter));
 }
 
 TEST_F(P2PPageTest, MarkupInTheIdIsShownNotRun) {
@@ -55,6 +79,15 @@
     EXPECT_EQ(sandbox.Read("tmp.bmp"), RenderQrBmp(*QrCode::Encode(id)));
 }
 
+TEST_F(P2PPageTest, AnEntityInTheIdIsShownAsGiven) {
+    // The ampersand is escaped even where it already starts an entity; otherwise the page would
+    // display A&B, which is not the ID.
+    const std::string id = "A&amp;B";
+    const std::string body = Body(id);
+    EXPECT_NE(body.find("P2P ID:A&amp;amp;B<br>"), std::string::npos) << body;
+    EXPECT_TRUE(ImageIsOf(id));
+}
+
 TEST_F(P2PPageTest, AnIdThatCannotBeEncodedLeavesNoEarlierImage) {
     // Leaves a valid image behind for the next call to deal with.
     Body("VSTC-000001-AAAAA");
@@ -65,6 +98,24 @@
     const std::string body = Body(std::string(3000, 'x'));
     EXPECT_NE(body.find("<img src=\"tmp.bmp\""), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(sandbox / "tmp.bmp"));
+}
+
+TEST_F(P2PPageTest, AnEmptyIdLeavesNoEarlierImage) {
+    Body("VSTC-000001-AAAAA");
+    ASSERT_TRUE(HasImage());
+    // An empty text has no QR code, so the image of the device before must go.
+    const std::string body = Body("");
+    EXPECT_NE(body.find("P2P ID:<br>"), std::string::npos) << body;
+    EXPECT_FALSE(HasImage());
+}
+
+TEST_F(P2PPageTest, TheLongestIdHasAnImageAndOneByteMoreHasNone) {
+    // Lower-case letters need the 8-bit mode, where the largest version holds 2,331 bytes.
+    const std::string longest(2331, 'x');
+    Body(longest);
+    ASSERT_TRUE(ImageIsOf(longest));
+    Body(longest + 'x');
+    EXPECT_FALSE(HasImage());
 }
 
 TEST_F(P2PPageTest, PageTemplate) {
@@ -84,9 +135,14 @@
     // The second page replaces the first completely; nothing is appended to the file.
     ASSERT_TRUE(WriteHtmlPage("second", sandbox.Path()));
     EXPECT_EQ(sandbox.Read("tmp.html"), BuildHtmlPage("second"));
+    // A shorter page leaves no end of the longer one behind it.
+    ASSERT_TRUE(WriteHtmlPage("3rd", sandbox.Path()));
+    EXPECT_EQ(sandbox.Read("tmp.html"), BuildHtmlPage("3rd"));
     // The folder does not exist and is not created: the result then tests as false instead of
     // holding the page's path.
-    EXPECT_FALSE(WriteHtmlPage("third", sandbox / "missing"));
+    EXPECT_FALSE(WriteHtmlPage("fourth", sandbox / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(sandbox / "missing"));
+    EXPECT_EQ(sandbox.Read("tmp.html"), BuildHtmlPage("3rd"));
 }
 
 TEST(HtmlEscape, SpecialCharacters) {
